Writing the key into an installed plugin rebuilds config.json from scratch. If the user has set poll_interval_s or max_wait_s by hand, or added members of their own, those values are lost each time the key or service address is written. Please keep them: a rewrite should change api_key and base_url and leave the user's other settings as they are. A waiting time that is missing or is not a number above zero should get the usual default. A file of the user's that cannot be parsed as a JSON object should still be replaced with a fresh one, with a warning in the log.

The body of write_config starts from an empty json::Value object and fills in four members: api_key, base_url, poll_interval_s as 2.0 and max_wait_s as 3600. The result goes to replace_config, which swaps the whole file. Nothing in that sequence looks at the members the old file had, so every rewrite resets both waiting times and drops any other member.

The old content is already at hand. Just before the object is built, config_file returns a target, and its existing field is an ExistingConfig with bytes, mode and group. replace_config uses the mode and the group from it, so the file's permissions survive a rewrite. The bytes are not used on this path at all. The user's permissions are respected while the user's settings are not, which is the wrong way round for a file people may edit by hand.

This matters because a rewrite is not a rare event. The application calls write_config right after comfy::install, and it calls resync_config for installations it already knows, which follows a scan without anyone asking. Someone who raises max_wait_s for long jobs can therefore find it back at 3600 after an upgrade or a key change, with no message explaining why.

Take a file holding api_key "old", poll_interval_s 5, max_wait_s 7200 and a member note with the text "slow disk". Today, writing the key "new" gives api_key "new", the given base_url, poll_interval_s 2.0 and max_wait_s 3600, and note is gone. With the new code the key and the address are replaced in the same way, but poll_interval_s stays 5, max_wait_s stays 7200, and note follows after those four members.

The simplest approach would be to parse the old object and assign the two new values into it. I prefer to build a new object and bring the old members across. That way api_key, base_url, poll_interval_s and max_wait_s always come first and in the order they have today, whatever order the user typed them in. A file that holds just those four members with default times comes out exactly as it does now.

The merge goes into config_text, which takes the ConfigFile, the key and the address. It sets the two members this program owns, then the two waiting times, then copies each remaining member whose name is not in the new object yet. The contains check does the exclusion, so an old api_key can never overwrite the new one, and no separate list of reserved names has to be maintained.

The waiting times need more care than the unknown members, because this program knows what they mean. place_time keeps the present value when it is a number greater than zero. If the member is missing, the default goes in silently, since that is the normal case for a short file. If it is present but unusable, the default goes in and a warning names the member, so the user can find out why the value they typed did not stay.

A second example shows that rule. Suppose the file has poll_interval_s as the string "5" and max_wait_s as 0. The present code writes 2.0 and 3600 without a word. The new code writes the same 2.0 and 3600, but logs one warning for each member. If poll_interval_s is 0.5 instead, the present code still writes 2.0, while the new code keeps 0.5 because it is a number above zero.

A file that does not parse raises the question of whether to refuse. I decide against refusing: a damaged config.json is just what a user expects this action to repair, and the present code replaces it. present_settings therefore returns an empty object for unparsable text and for valid JSON that is not an object, and both cases log a warning. According to its header, json::parse_strict never quotes the text in its error, so logging the chain does not copy the key into the log.

Ownership also needs a decision. kept_from already distinguishes a file of the user's from someone else's: for the latter it returns CONFIG_MODE and the primary group instead of the file's own mode and group. Settings in such a file are not the user's choice either, so a rewrite should go on giving defaults there. The bytes alone do not tell the two cases apart, so ExistingConfig gets an own flag that kept_from fills in on both returns.

I considered having kept_from return empty bytes for someone else's file, which would avoid the flag. However, the same struct is probably used when an upgrade carries the configuration over, and blank bytes there would change what gets carried. An explicit flag leaves bytes, mode and group exactly as they are, and only present_settings reads it.

The two defaults move into named constants, POLL_INTERVAL_S and MAX_WAIT_S. Their types matter: the first stays a double and the second an int, so a fresh file still shows 2.0 and 3600 rather than 3600.0. place_time takes the default as a json::Value for the same reason, since a double parameter would turn 3600 into a floating-point number on the way through.

One consequence is worth accepting knowingly. Once a file holds poll_interval_s 2.0, the program cannot tell whether the user typed it or an earlier rewrite did, so a later change of the default would not reach existing files. Treating values equal to the current default as unset would not help, because the old default would no longer be equal to the new one. Respecting what the file says is the more predictable behaviour.

Tests should pin down the first example with its member order, and check that a second write with the same arguments yields identical bytes. They should also cover a missing file, an empty object, the string and zero times, text that is not JSON, and a JSON array, all of which must end with the defaults and the new key. A file with a group-readable mode is worth one case too, because replace_config must still receive the same mode and group as before.

@@ -35,6 +35,11 @@
 // The plugin's config.json holds the API key: only its owner may read it.
 constexpr mode_t CONFIG_MODE = 0600;
 constexpr mode_t CODE_MODE = 0644;
+// The plugin's waiting times in config.json, in seconds, where the user has set none: how long
+// between two looks at a running job, and how long until it gives up on one. Their types are
+// how the file shows them (2.0 and 3600).
+constexpr double POLL_INTERVAL_S = 2.0;
+constexpr int MAX_WAIT_S = 3600;
 constexpr std::string_view OPTION_CACHE_FILE = ".options-cache.json";
 // How long an installer waits for another one working on the same installation.
 constexpr auto LOCK_PATIENCE = 10s;
@@ -285,6 +290,8 @@
     std::string bytes;
     mode_t mode = CONFIG_MODE;
     gid_t group = 0;
+    // The file is the user's: the settings in it are theirs, and a rewrite takes them over.
+    bool own = false;
 };
 
 // What a rewrite keeps of the file it replaces: only what the user set. Someone else's file
@@ -292,10 +299,10 @@
 // user's keeps its group's bits only for a group other than the user's primary one, which
 // on the Mac ("staff") holds every local user.
 ExistingConfig kept_from(std::string bytes, const struct stat& info) {
-    if (info.st_uid != ::geteuid()) return {std::move(bytes), CONFIG_MODE, fs::primary_group()};
+    if (info.st_uid != ::geteuid()) return {std::move(bytes), CONFIG_MODE, fs::primary_group(), false};
     mode_t mode = info.st_mode & 07777;
     if (info.st_gid == fs::primary_group()) mode &= 0700;
-    return {std::move(bytes), mode, info.st_gid};
+    return {std::move(bytes), mode, info.st_gid, true};
 }
 
 // Where config.json is written: the file itself, or the target of a link of the user's own
@@ -341,6 +348,44 @@
     return fs::write_atomic_keeping(config.path, bytes, config.existing->mode, config.existing->group);
 }
 
+// What config.json holds now, as the object a rewrite takes the user's settings from: empty
+// when there is no file, when it is someone else's, or when it holds no JSON object. The last
+// is worth a warning, since whatever was set there is lost; the file is replaced all the
+// same, because a damaged one is what a rewrite has to repair.
+json::Value present_settings(const ConfigFile& config) {
+    json::Value none = json::Value::object();
+    if (!config.existing || !config.existing->own) return none;
+    auto parsed = json::parse_strict(config.existing->bytes);
+    if (!parsed) {
+        log::get(log::Target::Comfy)
+            .warn("{} 的内容已损坏，里面的其他设置没有保留: {}", pretty_path(config.path), parsed.error().chain());
+        return none;
+    }
+    if (!parsed->is_object()) {
+        log::get(log::Target::Comfy).warn("{} 里不是 JSON 对象，换成新的内容", pretty_path(config.path));
+        return none;
+    }
+    return std::move(*parsed);
+}
+
+// Puts the waiting time `name` into `config`: the one in `present` when it is a number above
+// zero, else `standard`. A value that cannot be used is named in the log, so that the user
+// learns why it did not stay.
+void place_time(json::Value& config, const json::Value& present, const std::string& name,
+                const json::Value& standard) {
+    const auto found = present.find(name);
+    if (found == present.end()) {
+        config[name] = standard;
+        return;
+    }
+    if (found->is_number() && found->get<double>() > 0) {
+        config[name] = *found;
+        return;
+    }
+    log::get(log::Target::Comfy).warn("{} 里的 {} 不是大于 0 的数，改用默认值", CONFIG_FILE, name);
+    config[name] = standard;
+}
+
 // The configuration an upgrade carries over: nothing when there is none, an error when there
 // is one that cannot be read, since the upgrade would otherwise delete it.
 Result<std::optional<ExistingConfig>> existing_config(const stdfs::path& plugin) {
@@ -474,6 +519,23 @@
 std::string without_trailing_slashes(std::string text) {
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The new text of config.json: this key and service address, and every other setting as the
+// user has it in the present file. The members this program knows come first, always in the
+// same order; those it does not know follow in the order they had.
+Result<std::string> config_text(const ConfigFile& target, const std::string& api_key, const std::string& base_url) {
+    const json::Value present = present_settings(target);
+    json::Value config = json::Value::object();
+    config["api_key"] = api_key;
+    config["base_url"] = without_trailing_slashes(base_url);
+    place_time(config, present, "poll_interval_s", POLL_INTERVAL_S);
+    place_time(config, present, "max_wait_s", MAX_WAIT_S);
+    for (const auto& member : present.items()) {
+        // The four above are settled: an old key never comes back over the new one.
+        if (!config.contains(member.key())) config[member.key()] = member.value();
+    }
+    return json::pretty(config);
 }
 
 }  // namespace
@@ -498,12 +560,7 @@
     auto target = config_file(plugin);
     if (!target) return fail(target.error());
 
-    json::Value config = json::Value::object();
-    config["api_key"] = api_key;
-    config["base_url"] = without_trailing_slashes(base_url);
-    config["poll_interval_s"] = 2.0;
-    config["max_wait_s"] = 3600;
-    auto text = json::pretty(config);
+    auto text = config_text(*target, api_key, base_url);
     if (!text) return fail(text.error().context("写入 {}", pretty_path(file)));
     auto written = replace_config(*target, *text);
     if (!written) return fail(written.error().context("写入 {}", pretty_path(file)));
